When the listening socket of an SRT endpoint breaks or is closed by the library, the endpoint treats it as one more departed caller. The attempt carries on without a listener, so the port stays deaf until somebody stops the endpoint, and it still counts as listening. A listener that has died should end the attempt like any other failure, so that the port is opened again, even if no event announces the death. An attempt that fails while it is being set up should also release everything that an attempt releases when it ends later. Ordinary callers should be handled as before.

srtEvent looks at the state of the socket before it asks which socket it is. If oxSrt::isGone(state) is true, the code assumes a caller has left: it may write the "source disconnected" line, and it calls callerGone, dropCaller and the gone functions of accessGate and callerBook. Only in the next branch does it compare s with server. A listener that is itself gone therefore never reaches the branch that was written for it.

The consequence is worse than a misleading log line. dropCaller takes the listener out of the poll set and closes it, but attemptFailed stays false and wakeAttempt is not called. The thread of attempts sleeps in its loop, wakes for its book keeping, finds neither a stop nor a failure, and goes back to sleep. Nothing opens the port again, and listening stays true because only the end of the attempt clears it.

Suppose the listener has handle 900, two callers have handles 899 and 898, and libsrt reports 900 as SRTS_BROKEN, whose value is 6. Today srtEvent(900) can log "source disconnected. status=6", then tells the endpoint that caller 900 is gone and closes it. Callers 899 and 898 keep running, but no new caller can connect. With the new order, srtEvent(900) sets attemptFailed and wakes the attempt thread. That thread releases 900, 899 and 898, and attempt() returns false.

An event for 899 in the same broken state must give the same result as before. It is not the listener, so it passes the first test, and the gone handling runs with the same calls in the same order. If 899 is alive and readable, callerReadable(899) is called as today. Asking about the listener first changes the outcome only for the listener.

In the listener branch I keep an explicit isGone test in front of acceptOne. Without it the result would probably be the same, because acceptOne returns false when the listener is no longer in SRTS_LISTENING. However, it would first try to accept on a dead socket and log a failed accept, which points the operator at a caller that does not exist.

Relying on the event alone is a weak guarantee. If the library drops a closed socket from its poll set before the poll thread has seen an error on it, srtEvent never runs for that socket. The attempt thread already wakes once a second to republish callers, so I let it also ask for the listener's state on each of those wake-ups. That is one srt_getsockstate call a second per endpoint, and it needs no extra timer or thread.

This check cannot fire too early. The loop is entered only after openListener has succeeded, so the socket is already listening by then. acceptOne already uses the comparison with SRTS_LISTENING to decide whether a failed accept is harmless. I put that comparison into a small file-local function, stillListening, and use it in acceptOne, in the loop and at the end of the attempt, so that all three agree on what a working listener is.

The loop simply breaks when the listener has stopped listening; it does not set attemptFailed itself. That flag belongs to the poll thread, and the header describes it that way. After the loop I ask for the state once more, before anything is closed, and combine the answer with attemptFailed to get failed. The order matters here: once the listener has been closed, its state no longer says why the attempt ended.

If the operator stops the endpoint at the moment the listener dies, attempt() may now return false where it would have returned true. That should be harmless, because the loop that calls attempt() probably checks for a stop before it pauses for a retry. A normal stop with a healthy listener still gives failed as false, still writes the existing debug line and still returns true.

The second problem is in the setup. If the listener opens but poller.add fails, the code removes server from the poller, calls attemptEnds and throws its result away, then closes the listener. It does not call attemptEnded on callerBook or accessGate. The gate is installed before srt_listen, so a caller can get through the handshake callback in the short time the socket is listening, and what the gate remembers about that caller is left over for a later attempt.

I could copy the missing calls into that branch, but then there would be two release sequences to keep in step, and they have already drifted apart. I prefer one local release that both exits use. It detaches from the poller, collects the leaving callers, ends the attempt in the book and the gate, closes the callers and the listener, and clears listening. It has to be a lambda inside attempt(), because a new private member would mean changing the header.

The release has two conditions. The endpoint's part runs only if begun is true, so an attempt that fails before attemptBegins never calls attemptEnds. The listener is closed only if opened is true, because openListener releases its own socket when it fails. Using detach in place of remove(server) also suits a failed setup: it covers every socket of this endpoint and waits for an event that is being handled. The setup errors are still logged before the release, so that its own libsrt calls cannot overwrite the last error.

startup() and cleanup() have to stay paired on both exits as well. A small file-local class does that: its constructor calls oxSrt::startup() and its destructor calls oxSrt::cleanup(). As it is the first local object in attempt(), it is destroyed last, after the sockets are closed and listening is false, so the count of open attempts drops at the same point as before.

Reopening the listener while keeping 899 and 898 connected would be kinder to those callers, but attemptEnds hands back every open caller, and a failed accept on a listener that has stopped listening already costs all of them. I follow that rule. A test should close the listener's socket from outside, then expect isListening() to turn false and true again, attemptCount() to rise, and a new caller to be accepted. A second test should close a single caller and expect attemptCount() to stay the same. The only new output is one debug line naming the port whose listener stopped.

@@ -2,6 +2,27 @@
 #include "service/logLimit.h"
 #include "service/logging.h"
 #include "oxStream.h"
+
+namespace {
+
+// One attempt's use of the library: from its start until everything it opened
+// is released, whichever way it ends.
+class libraryUse
+{
+public:
+    libraryUse() { oxSrt::startup(); }
+    ~libraryUse() { oxSrt::cleanup(); }
+    libraryUse(const libraryUse&) = delete;
+    libraryUse& operator=(const libraryUse&) = delete;
+};
+
+// Any thread: false once the listener can take no more callers.
+bool stillListening(SRTSOCKET listener)
+{
+    return srt_getsockstate(listener) == SRTS_LISTENING;
+}
+
+} // namespace
 
 srtListener::srtListener(const char* type_, int endpointId_, const QJsonObject& cfg, const Texts& texts_)
     : texts(texts_)
@@ -155,7 +176,7 @@
 bool srtListener::attempt()
 {
     attempts.fetch_add(1);
-    oxSrt::startup();
+    const libraryUse library;
     oxSrt::setLogLevel(oxSrt::libLogLevel());
     oxSrt::Poller& poller = oxSrt::Poller::instance();
     SRTSOCKET listener = SRT_INVALID_SOCK;
@@ -172,23 +193,36 @@
         server = s; // the poll thread reads it only after add(), under the set's lock
         added = poller.add(s, this);
     });
+    // The one way out, for an attempt that never got going as for one that ran.
+    const auto release = [&] {
+        if (begun) {
+            // From here no event of this endpoint is being handled or will be.
+            poller.detach(this);
+            const std::vector<SRTSOCKET> leaving = attemptEnds();
+            {
+                std::lock_guard<std::mutex> book(bookLock);
+                callerBook.attemptEnded();
+                accessGate.attemptEnded();
+            }
+            for (SRTSOCKET c : leaving)
+                srt_close(c);
+        }
+        if (opened)
+            srt_close(listener);
+        listening.store(false);
+    };
     if (!opened || added != oxSrt::Poller::AddResult::Added) {
         if (begun && added != oxSrt::Poller::AddResult::Added)
             oxSrt::logError(added == oxSrt::Poller::AddResult::NoPollSet ? texts.listen.epollCreate
                                                                          : texts.listen.epollAdd);
-        if (begun) {
-            poller.remove(server);
-            attemptEnds();
-        }
-        if (opened)
-            srt_close(listener);
-        oxSrt::cleanup();
+        release();
         return false;
     }
     listening.store(true);
     // Nothing to do here until stop, exit or a failure on the poll thread but
     // the book keeping: callers republished once a second, a close the operator
-    // asked for, callers that changed rules refuse, handshakes that never ended.
+    // asked for, callers that changed rules refuse, handshakes that never ended,
+    // and a look at the listener, in case it died without an event.
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(wakeLock);
@@ -196,7 +230,7 @@
                 return stopRequested.load() || attemptFailed.load() || bookWork.load();
             });
         }
-        if (stopRequested.load() || attemptFailed.load())
+        if (stopRequested.load() || attemptFailed.load() || !stillListening(listener))
             break;
         bookWork.store(false);
         closeRequestedCaller();
@@ -204,22 +238,14 @@
         std::lock_guard<std::mutex> book(bookLock);
         callerBook.publishIfDue();
     }
-    // From here no event of this endpoint is being handled or will be.
-    poller.detach(this);
-    const bool failed = attemptFailed.load();
-    const std::vector<SRTSOCKET> leaving = attemptEnds();
-    {
-        std::lock_guard<std::mutex> book(bookLock);
-        callerBook.attemptEnded();
-        accessGate.attemptEnded();
-    }
+    // Asked before the release, which closes the listener.
+    const bool listenerDied = !stillListening(listener);
+    const bool failed = attemptFailed.load() || listenerDied;
+    if (listenerDied)
+        qCDebug(lcSrt, "listener of port %d stopped listening", port);
     if (!failed)
         qCDebug(lcSrt, "-------------------- SRT ERROR?");
-    for (SRTSOCKET c : leaving)
-        srt_close(c);
-    srt_close(listener);
-    listening.store(false);
-    oxSrt::cleanup();
+    release();
     return !failed;
 }
 
@@ -228,23 +254,27 @@
     if (attemptFailed.load())
         return; // the attempt is ending; its thread releases everything
     const SRT_SOCKSTATUS state = srt_getsockstate(s);
-    if (oxSrt::isGone(state)) {
-        if (peerLineAllowed(peerLine::chatter))
-            qCDebug(lcSrt, "source disconnected. status=%d", static_cast<int>(state));
-        callerGone(s);
-        dropCaller(s);
-        std::lock_guard<std::mutex> book(bookLock);
-        accessGate.gone(s);
-        callerBook.gone(s);
-        callerBook.publishIfDue();
-    } else if (s == server) {
-        if (!acceptOne()) {
+    if (s == server) {
+        // Never a caller, not even once it is gone: the end of the listener is
+        // the end of the attempt, whose thread closes it.
+        if (oxSrt::isGone(state) || !acceptOne()) {
             attemptFailed.store(true);
             wakeAttempt();
         }
-    } else {
+        return;
+    }
+    if (!oxSrt::isGone(state)) {
         callerReadable(s);
-    }
+        return;
+    }
+    if (peerLineAllowed(peerLine::chatter))
+        qCDebug(lcSrt, "source disconnected. status=%d", static_cast<int>(state));
+    callerGone(s);
+    dropCaller(s);
+    std::lock_guard<std::mutex> book(bookLock);
+    accessGate.gone(s);
+    callerBook.gone(s);
+    callerBook.publishIfDue();
 }
 
 void srtListener::dropCaller(SRTSOCKET caller)
@@ -262,7 +292,7 @@
     // socket, does.
     const SRTSOCKET c = oxSrt::acceptCaller(server, texts.accept, texts.acceptWithHandle);
     if (c == SRT_INVALID_SOCK)
-        return srt_getsockstate(server) == SRTS_LISTENING;
+        return stillListening(server);
     const oxSrt::Poller::AddResult added = oxSrt::Poller::instance().add(c, this);
     if (added != oxSrt::Poller::AddResult::Added) {
         oxSrt::logError("srt_epoll_add_usock: ");
